The player's four directions are spelled out again and again: polling the keys, honouring wishes, finding the cell ahead, stepping one pixel and picking the walking sprite each carry their own up, right, down and left cases. Which key or wish wins a tie follows only from the order of the if blocks, so a small rearrangement could change the steering unnoticed. The facts of a direction should stand in one place, and both tie-break orders should be stated outright. Steering, movement, wish handling and drawing must stay exactly as they are now.

The steering code knows four directions, and it describes them separately at each point of use. PollPlayerKeys has four if blocks that tie two keys to a wish. MovePlayer has four more that tie a wish to a neighbour, then one switch that picks the cell ahead and another that moves x or y. DrawPlayer holds a separate sprite table indexed by direction. To learn what Down means, I have to read five fragments and trust that they agree.

The repetition is a real hazard because the blocks are nearly identical. Each one mixes names such as wantUp, n.up and Up, and a mismatched pair such as wantDown with n.up still compiles. The result would be a player that turns into a wall or ignores a key in only one direction. That kind of slip is hard to notice when reading sixteen lines that look alike.

The second weakness is the tie-break. In PollPlayerKeys the later test wins between opposite keys, so down beats up and right beats left. In MovePlayer the last open wish wins, so left beats right, which beats down, which beats up. The two orders disagree about left and right, and both exist only as the order in which blocks happen to be written. The comments explain this, but nothing in the code expresses it as a decision.

I want one record per direction that holds everything setting it apart: its digit and arrow keys, its wish, the opposite wish, the neighbour it moves into, its pixel step and its three walking sprites. The wishes and neighbours are plain int32_t members of PlayerRecord and Neighbours, so pointers to members can name them directly. Both structs then keep their layout, which matters because other files and the tests use those fields by name.

An alternative is to turn the four want fields into an array indexed by direction. That would make the loops slightly simpler, but it changes PlayerRecord in its header and every place that touches wantUp and the others. Another is to keep the switches and wrap each one in its own small function. That only moves the repetition around, since the facts of one direction would still be spread over several functions. The table fixes the cause and stays inside this file.

The Direction values run Up = 1, Right = 2, Down = 3, Left = 4, so the table can be indexed by direction minus one, just as the present sprite table is. Indexing silently relies on the rows standing in that order. I therefore give each row its own dir and add a static_assert that each row sits at its own index. A swapped row then fails to compile instead of steering the player the wrong way.

The table order cannot serve as the priority order. Walking it from Up to Left would test left after right while polling, and left would then win over right when both keys are held. Today right wins there. So I keep two short lists beside the table: PollOrder is Up, Down, Left, Right, and TurnOrder is Up, Down, Right, Left. In both lists a later entry wins, exactly as in the present blocks, and the disagreement between them is now something a reader can see.

Polling has one subtle property to keep. KeyPressed calls GetAsyncKeyState, which by its header also reports in its low bit whether a key went down since the last query, so a query has a side effect. The present condition asks for the digit first and does not query the arrow when the digit counts as pressed. The loop skips a direction only when neither key is pressed, and && short-circuits in the same way, so the same keys are queried under the same conditions.

Take a player with dir Right while VK_LEFT and VK_RIGHT are both down. Today the left block sets wantLeft to 1 and wantRight to 0, and the right block then sets wantLeft to 0 and wantRight to 0, because the player already goes right. With the loop, the Left entry of PollOrder writes the same 1 and 0, and the Right entry then clears both. The player ends with no horizontal wish either way.

Now take a player at a cell centre with dir Left, wantUp and wantRight both 1, and both neighbours open. Today the up block sets dir to Up and clears wantUp, then the right block sets dir to Right and clears wantRight, and x grows by 1. TurnOrder visits Up, then Down, whose wish is 0, then Right, so the player again ends facing Right with both wishes consumed and x one higher. Honouring a wish that is overridden straight away looks wasteful, but it is present behaviour and must stay.

The anyWish test disappears. It only skips the four blocks when no wish is set, and each block checks its own wish anyway, so the loop does nothing in that case. The atCentre test stays as an early return, because between centres every neighbour reads as Floor and a pending wish would otherwise be taken too soon. I put the turn in its own helper so that MovePlayer reads as turn, look ahead, step, wrap.

An unknown direction also has to behave as before. Today the first switch leaves ahead at Wall, so the player does not move and the frame does not advance, and DrawPlayer returns without drawing. A lookup that yields a null pointer for anything outside Up to Left covers both uses: MovePlayer skips the step, and DrawPlayer returns. The edge wrap after the step still runs in every case, as it does now.

For drawing, the sprite positions move into the table unchanged. A player with dir Down and frame 4 gets step 1, since 4 % 9 is 4 and 4 / 3 is 1, and both versions blit from (84, 0). The three-steps-per-sprite rule is the same for every direction, so it stays in DrawPlayer. ResetPlayer can clear the wishes by walking the table as well, so the list of wish fields is not repeated there.

Nothing that callers use changes: the functions keep their signatures and the player record keeps its fields. The existing tests step pixels through MovePlayer and check that the key of the current direction clears a wish, so they cover part of this already. The cases most worth pinning down are the two ties, right over left when both keys are held and left over right when both wishes are open, because those are what a careless merge of the two orders would break. A test with an unknown direction would also be worthwhile, to check that position and frame stay put.

@@ -17,6 +17,8 @@
 // the fright or the level clear. While the player is dying, AdvanceDeath moves the frame on every
 // 200 ms, and DrawPlayer turns frame 10 into PlayerLost, so drawing has to keep running for a
 // death to end.
+// What a direction means (its keys, its wish, the cell ahead, the pixel step, the walking sprites)
+// stands once, in Headings. PollOrder and TurnOrder say which key and which wish win a tie.
 PlayerRecord Player{};
 int32_t StepInterval = 0;
 
@@ -27,6 +29,45 @@
 
 // Any nonzero result from GetAsyncKeyState counts as pressed.
 bool KeyPressed(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+// Everything that sets one direction apart from the other three.
+struct Heading {
+    int32_t dir;
+    int digitKey;
+    int arrowKey;
+    int32_t PlayerRecord::*wish;          // set by either key
+    int32_t PlayerRecord::*oppositeWish;  // dropped by the same keys
+    int32_t Neighbours::*ahead;           // the cell that a move this way enters
+    int32_t stepX;
+    int32_t stepY;
+    int32_t sprites[3][2];  // sheet positions of the walking sprites 0..2
+};
+
+// Indexed by direction - 1.
+constexpr Heading Headings[4] = {
+    {Up, '2', VK_UP, &PlayerRecord::wantUp, &PlayerRecord::wantDown, &Neighbours::up, 0, -1,
+     {{12, 12}, {24, 12}, {36, 12}}},
+    {Right, '6', VK_RIGHT, &PlayerRecord::wantRight, &PlayerRecord::wantLeft, &Neighbours::right, 1, 0,
+     {{0, 0}, {12, 0}, {24, 0}}},
+    {Down, '8', VK_DOWN, &PlayerRecord::wantDown, &PlayerRecord::wantUp, &Neighbours::down, 0, 1,
+     {{72, 0}, {84, 0}, {0, 12}}},
+    {Left, '4', VK_LEFT, &PlayerRecord::wantLeft, &PlayerRecord::wantRight, &Neighbours::left, -1, 0,
+     {{60, 0}, {48, 0}, {36, 0}}},
+};
+static_assert(Headings[Up - 1].dir == Up && Headings[Right - 1].dir == Right && Headings[Down - 1].dir == Down &&
+                  Headings[Left - 1].dir == Left,
+              "each heading stands at its direction - 1");
+
+// In both orders a later entry wins over an earlier one. They differ on purpose: of two opposite
+// keys held together right wins over left, but of two open wishes left wins over right.
+constexpr Direction PollOrder[4] = {Up, Down, Left, Right};
+constexpr Direction TurnOrder[4] = {Up, Down, Right, Left};
+
+// Null for a value that is none of the four directions.
+const Heading* HeadingOf(int32_t dir) {
+    if (dir < Up || dir > Left) return nullptr;
+    return &Headings[dir - 1];
+}
 
 void Blit(int32_t sx, int32_t sy) { DrawSprite(Player.x, Player.y, 12, 12, sx, sy); }
 
@@ -35,6 +76,19 @@
     if (DotsEaten == 90 || DotsEaten == 150 || DotsEaten == 190 || DotsEaten == 220) {
         StopSirens();
         StartSiren();
+    }
+}
+
+// Between centres every neighbour reads as Floor, so the player keeps going and any wish waits for
+// the next centre.
+void TurnTowardWish(const Neighbours& n) {
+    if (!n.atCentre) return;
+    for (const Direction dir : TurnOrder) {
+        const Heading& heading = Headings[dir - 1];
+        if (Player.*heading.wish == 0 || !Open(n.*heading.ahead)) continue;
+        // Each honoured wish overrides the one before and is consumed all the same.
+        Player.dir = dir;
+        Player.*heading.wish = 0;
     }
 }
 
@@ -47,7 +101,7 @@
     Player.x = PlayerStartX;
     Player.y = PlayerStartY;
     Player.dir = Left;
-    Player.wantLeft = Player.wantRight = Player.wantUp = Player.wantDown = 0;
+    for (const Heading& heading : Headings) Player.*heading.wish = 0;
     Player.frame = 0;
     Player.nextStep = now + 30;
     Player.state = PlayerAlive;
@@ -57,23 +111,12 @@
 }
 
 void PollPlayerKeys() {
-    // Of two opposite keys held together the later test wins: down over up, right over left.
-    if (KeyPressed('2') || KeyPressed(VK_UP)) {
+    for (const Direction dir : PollOrder) {
+        const Heading& heading = Headings[dir - 1];
+        if (!KeyPressed(heading.digitKey) && !KeyPressed(heading.arrowKey)) continue;
         // A wish for the direction already taken is dropped, because there is nothing to turn to.
-        Player.wantUp = Player.dir == Up ? 0 : 1;
-        Player.wantDown = 0;
-    }
-    if (KeyPressed('8') || KeyPressed(VK_DOWN)) {
-        Player.wantUp = 0;
-        Player.wantDown = Player.dir == Down ? 0 : 1;
-    }
-    if (KeyPressed('4') || KeyPressed(VK_LEFT)) {
-        Player.wantLeft = Player.dir == Left ? 0 : 1;
-        Player.wantRight = 0;
-    }
-    if (KeyPressed('6') || KeyPressed(VK_RIGHT)) {
-        Player.wantLeft = 0;
-        Player.wantRight = Player.dir == Right ? 0 : 1;
+        Player.*heading.wish = Player.dir == dir ? 0 : 1;
+        Player.*heading.oppositeWish = 0;
     }
 }
 
@@ -89,46 +132,12 @@
 }
 
 void MovePlayer(const Neighbours& n) {
-    const bool anyWish = Player.wantUp || Player.wantDown || Player.wantRight || Player.wantLeft;
-    // Between centres every neighbour reads as Floor, so the player keeps going and any wish waits
-    // for the next centre. When several wishes are open, the last one tested wins, left over right
-    // over down over up.
-    if (anyWish && n.atCentre) {
-        // Each honoured wish overrides the one before and is consumed all the same.
-        if (Player.wantUp && Open(n.up)) {
-            Player.dir = Up;
-            Player.wantUp = 0;
-        }
-        if (Player.wantDown && Open(n.down)) {
-            Player.dir = Down;
-            Player.wantDown = 0;
-        }
-        if (Player.wantRight && Open(n.right)) {
-            Player.dir = Right;
-            Player.wantRight = 0;
-        }
-        if (Player.wantLeft && Open(n.left)) {
-            Player.dir = Left;
-            Player.wantLeft = 0;
-        }
-    }
-    // If the direction is not a known value, ahead stays Wall and the player does not move.
-    int32_t ahead = Wall;
-    switch (Player.dir) {
-        case Up: ahead = n.up; break;
-        case Right: ahead = n.right; break;
-        case Down: ahead = n.down; break;
-        case Left: ahead = n.left; break;
-        default: break;
-    }
-    if (Open(ahead)) {
-        switch (Player.dir) {
-            case Up: Player.y -= 1; break;
-            case Right: Player.x += 1; break;
-            case Down: Player.y += 1; break;
-            case Left: Player.x -= 1; break;
-            default: break;
-        }
+    TurnTowardWish(n);
+    // If the direction is not a known value, there is no heading and the player does not move.
+    const Heading* heading = HeadingOf(Player.dir);
+    if (heading && Open(n.*heading->ahead)) {
+        Player.x += heading->stepX;
+        Player.y += heading->stepY;
         // The walking frame only advances on a real move, so a blocked player keeps its mouth
         // still.
         Player.frame = (Player.frame + 1) % 9;
@@ -190,16 +199,11 @@
 void DrawPlayer() {
     switch (Player.state) {
         case PlayerAlive: {
-            static constexpr int32_t cells[4][3][2] = {
-                {{12, 12}, {24, 12}, {36, 12}},  // up
-                {{0, 0}, {12, 0}, {24, 0}},      // right
-                {{72, 0}, {84, 0}, {0, 12}},     // down
-                {{60, 0}, {48, 0}, {36, 0}},     // left
-            };
-            if (Player.dir < Up || Player.dir > Left) return;
+            const Heading* heading = HeadingOf(Player.dir);
+            if (!heading) return;
             // The walking counter 0..8 becomes sprite 0..2, three steps per sprite.
             const int step = (uint32_t(Player.frame) % 9) / 3;
-            Blit(cells[Player.dir - 1][step][0], cells[Player.dir - 1][step][1]);
+            Blit(heading->sprites[step][0], heading->sprites[step][1]);
             break;
         }
         case PlayerDying: {
